The menu tests type their hot letters in lower case only. A user with Caps Lock on sends the upper-case codes, and no test would notice if the menus stopped accepting them.

Please cover upper-case hot letters in these places:
- the main menu with its pulldowns, including the result when a one-item pulldown such as Quit ends the menu
- the bar that waits without opening a pulldown
- the position the menu reopens on after such a choice
- a plain bar menu

The existing checks should stay, and comments about typed letters should remain accurate. Menu behaviour itself should not change.

The case table in KeysThatEndTheMainMenu feeds key codes to main_menu and compares the result, the current bar letter and the current pulldown letter. Its comment says that a one-item pulldown ends the menu with the typed letter itself, and it explains this with 'q' alone. The scripted letters are lower-case codes, while the stored hot letters are upper case. Half of the typed-letter rule is therefore untested: what happens when the typed letter already has the case of the stored one.

This matters because Caps Lock is an ordinary state of a keyboard. If the matching code came to accept only the lower-case form of a stored letter, the present cases would still pass while such a user could no longer choose by letter. The menu header describes hot as the upper-case letter that selects the item, and says that menu_bar returns a letter as typed when an item is chosen that way. Upper-case input is therefore part of the intended behaviour. The matching probably folds the typed key to upper case, so I expect the new checks to hold without any change to the menus.

The case table is the natural home for most of this, since a row already holds the keys, the result and both letters. Code 78 is 'N' and should give 13 with 'E' and 'N', exactly as 110 does. Codes 73 and 83 are 'I' and 'S': the first opens the Import pulldown and the second chooses in it. A parallel test with its own loop would only repeat the menus_reset and script_keys steps, so I add rows instead. The new rows start with key codes that no other row starts with, so the failure message, which prints the first key, still identifies the row.

The one-item pulldowns are the interesting rows, because there the case reaches the caller. Today code 113 must give 'q' with the letters 'Q' and 'Q'. Code 81 must give 'Q' with the same two letters, and code 71 must give 'G' for Graphic. If main_menu always lowered the returned letter, the row for 113 would still pass and the row for 81 would fail. The comment above the table has to name both outcomes, since it now introduces rows of both kinds.

With no_pull_down set, the bar waits with no pulldown open, and a letter may well take a different path through the code there. I give this its own test, which takes a snapshot before typing 81 and checks that row 3 is empty, so the letter really is read from the bare bar. Then 69, an upper-case 'E', must open the Export pulldown, whose top border appears in row 3, and Escape ends the menu with 27. The fixture resets the program state for each test, so the setting does not leak into the next one.

The remembered position deserves a check as well, because a returned 13 says nothing about what the user sees next time. After 73 and 78 the menu should reopen on Import with Neutral file highlighted. The test reads the highlight attribute 0x70 on the bar at column 8 and on the pulldown row, and Enter must then choose 'N' again. This catches a choice that is reported to the caller but not kept as the current item.

For the plain bar I continue from the point where four Lefts have left the menu on F. Typing 69 must return 'E' and make E the current item. The typed and the stored letter are equal here, so this check cannot tell which of the two menu_bar hands back. What it does prove is that the upper-case key is accepted and moves the menu. The distinction between typed and stored remains with the lower-case checks.

One comment in the click test would become misleading. It contrasts a click on Quit, which returns the stored 'Q', with typing, which it says returned 'q'. Once typing can also return 'Q', the contrast is true only for the lower-case letter, so I say that explicitly. The click cases themselves stay as they are, because a click carries no letter case.

@@ -66,7 +66,8 @@
 TEST_F(MenusTest, KeysThatEndTheMainMenu) {
     // Choosing from a pulldown of several items gives 13, whether by Enter or by hot letter, and
     // the caller then asks menu_letter for the choice. A pulldown with a single item ends at once
-    // with the typed letter itself, so 'q' is lower case while the stored letters are upper case.
+    // with the typed letter itself: 'q' comes back in lower case and 'Q' in upper case, while the
+    // stored letter is upper case either way.
     struct Case {
         std::vector<std::string> keys;
         int result;
@@ -82,6 +83,11 @@
         {{"333", "13"}, 13, 'I', 'S'},
         {{"122", "327", "13"}, 13, 'E', 'A'},  // no hot letter: closes and reopens
         {{"331", "327", "13"}, 13, 'E', 'A'},  // Home goes to the first bar item
+        // The same letters in upper case, as Caps Lock sends them.
+        {{"78"}, 13, 'E', 'N'},
+        {{"73", "83"}, 13, 'I', 'S'},
+        {{"81"}, 'Q', 'Q', 'Q'},
+        {{"71"}, 'G', 'G', 'G'},
     };
     for (const Case& c : cases) {
         // Menus remember their last choice, which would shift the starting point of the next case.
@@ -121,6 +127,33 @@
     EXPECT_EQ(main_menu(main_menu_table()), 27);
     ASSERT_EQ(snaps.size(), 1u);
     EXPECT_EQ(snaps[0].row(3), "+----------------+");
+}
+
+TEST_F(MenusTest, UpperCaseLettersWorkFromTheWaitingBar) {
+    settings().no_pull_down = true;
+    script_keys({"snap", "81"});
+    EXPECT_EQ(main_menu(main_menu_table()), 'Q');
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(snaps[0].row(3), "");  // no pulldown is open when the letter is typed
+
+    snaps.clear();
+    script_keys({"69", "snap", "27"});  // E opens the pulldown of Export
+    EXPECT_EQ(main_menu(main_menu_table()), 27);
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(snaps[0].row(3), "+----------------+");
+}
+
+TEST_F(MenusTest, MenuReopensOnAChoiceMadeInUpperCase) {
+    // I opens Import and N chooses its second item.
+    script_keys({"73", "78"});
+    EXPECT_EQ(main_menu(main_menu_table()), 13);
+    script_keys({"snap", "13"});
+    EXPECT_EQ(main_menu(main_menu_table()), 13);
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(snaps[0].attr(2, 8), 0x70);
+    EXPECT_EQ(snaps[0].text(5, 7, 18), "! Neutral file   !");
+    EXPECT_EQ(snaps[0].attr(5, 8), 0x70);
+    EXPECT_EQ(menu_letter(menu_pulldown(main_menu_table())), 'N');
 }
 
 // Two bar items whose pulldown would pass the right edge.
@@ -187,6 +220,10 @@
     script_keys({"331", "331", "331", "331", "27"});
     EXPECT_EQ(menu_bar(menu), 27);
     EXPECT_EQ(menu_current(menu).hot, 'F');  // Left past the first wraps to the last
+    // A letter typed in upper case chooses its item as well.
+    script_keys({"69"});
+    EXPECT_EQ(menu_bar(menu), 'E');
+    EXPECT_EQ(menu_current(menu).hot, 'E');
 }
 
 TEST_F(MenusTest, BarOnTheGraphicsScreenWritesThroughItsOperations) {
@@ -276,8 +313,8 @@
         char bar, pulldown;
     };
     // The misses are empty screen, the top border, the gap between Export and Import, and the
-    // right border at column 17. A click on Quit returns the stored 'Q', where typing returned
-    // 'q'.
+    // right border at column 17. A click on Quit returns the stored 'Q', where typing the letter
+    // in lower case returned 'q'.
     const Case cases[] = {
         {"a pulldown item", {{5, 3}}, 13, 'E', 'S'},
         {"the last character of an item", {{6, 16}}, 13, 'E', 'N'},
